The facade tests for capsules, history snapshots, start-up maintenance and flight history trimming should also check that work done for one repository stays with that repository. The fixture provides a single repository, so a capsule reached through the wrong repository, a snapshot made stale by someone else's branch, or a retention budget shared across the catalogue could go unnoticed. People keep several repositories in one catalogue, and these features delete recovery data. Please cover two catalogued repositories side by side in those four areas, keep the existing checks as strict as they are, and leave the program itself unchanged.

FacadeTest owns one repository, repo_, and its constructor makes one commit in it. With only that in the fixture, a test that calls add(repo_) has a catalogue of one entry. Most facade calls take a repository id, and with one entry a correct filter on that id and a missing filter give the same answer. The gap is therefore in the fixture first and in the individual tests second.

This matters most where data is deleted. Start-up maintenance removes expired capsules, and the start of the core trims flight events. If either mixed up repositories, a user would lose recovery points of a project that had nothing to do with the cleanup. AppCore documents the flight budget as the number of events kept per repository, and capsule_list, capsule_set_pinned and the snapshot calls all take a repository id, so the intended behaviour is clear enough to pin down.

I add a second GitRepo member, other_, to the fixture instead of building one in each test, because four tests need it. It gets its own first commit with a different file, content and message. The fixture repositories use fixed identities and dates so that object ids are stable, so identical commits in both would get identical ids. Distinct content keeps the two histories truly separate. The price is one more small repository for every FacadeTest, which I accept for the simpler tests.

The order of the members still matters. home_ reads repo_.home() and has to come after repo_. other_ depends on neither, so I declare it last. Its fixture commands run with a HOME of their own, while the core under test runs with the one home_ puts in place. The constructor body runs after all three members exist, so both commits are safe there, and the class comment has to say so because it speaks of one commit and two members.

For capsules I extend the existing test right after the second pin. At that point the capsule is pinned in repo_. I catalogue other_, and expect its capsule list and its flight list to be empty. Then I try to unpin the capsule through the id of other_, which must fail. Under the present lines the only refused pin near that place uses the invented id "cap-unknown", and a lookup that ignored the repository would refuse that one too.

I pass false to that crossed call, not true. The capsule is already pinned, so a wrongly accepted true would leave no trace in its state. After the refused call I list the capsules of repo_ again and expect one, still pinned. I assert only that the crossed call fails, not its exact text. The message for an unknown id names the repository and probably applies here as well, but the property I care about is the refusal.

Snapshots get a test of their own, because the question is how two of them behave together. repo_ has three commits and other_ has two, so the totals 3 and 2 tell the snapshots apart. I use a page size of 1, which leaves further pages in both. That way the test does not depend on whether a snapshot that fits in its first page is kept for later requests, which I would otherwise have to check.

Next the test creates a branch in repo_ alone. The snapshot of repo_ must now answer with KVR-HISTORY-0003, while the snapshot of other_ must still deliver its page at offset 1. That page holds one commit and has no next offset, since offset 1 plus one commit reaches the total of 2. If staleness were tracked for the whole catalogue, the second request would fail. With a single repository there is no second request to make.

After that I dispose the snapshot of repo_ and ask other_ for its first page, which must still be there. The last check asks for the snapshot of other_ through the id of repo_ and expects a failure. I leave the error code open here, because a refusal as unknown and a refusal as changed would both protect the user, and the facade header does not say which one applies. Putting this request last also means that nothing after it depends on its side effects.

For maintenance I also write a separate test instead of enlarging the existing one, which already covers the pin, the leftover folder and the second silent run. Here repo_ gets one capsule and other_ gets two, and then one UPDATE sets them all to an expiry date in the year 2000. A third capsule for other_ is created after the UPDATE, so it keeps the expiry date it was given at creation. One run of maintenance must remove three capsules and keep that one.

The counts 1 and 2 differ on purpose. Two notifications are expected, one opening with "1 expired capsule(s) removed for" and the name of repo_, the other opening with "2 expired capsule(s) removed for" and the name of other_. A single total of 3, or two swapped counts, would fail. I look for each opening among the bodies and do not rely on positions, because nothing in the facade's interface promises the order in which the repositories are handled. The surviving capsule is compared by id, so that keeping the wrong one would show.

The trimming test currently records 25 events for one repository and stores a budget of 20. The result is 20 kept and 5 named in the notification. A budget applied to the whole catalogue would give exactly the same figures, so the test cannot tell the two apart. I let the loop run to 45 and give the first 25 events to repo_ and the remaining 20 to other_. Now a shared budget would leave 20 events in all, and the two lists could not both have 20.

Giving other_ exactly 20 events also tests the boundary, since a repository that sits at its budget must lose nothing. The existing check for one notification gains weight from this, because a second one for other_ would break it. One loop is enough, so I need no helper for recording. The ids run from 100 to 144 and the seconds from 10 to 54, so they keep a constant number of digits and stay valid. The comments that mention 34 and 25 have to follow.

I considered covering the fetch and the oversized history in the same way, but neither deletes anything, so I keep to the four areas where state is stored per repository. No product code has to change for this. If one of the new checks failed, that would point to a real mix-up between repositories, and the right answer would be to correct the core and not to soften the check.

@@ -17,14 +17,19 @@
 using testing::sql;
 
 // Tests call start() themselves, because some prepare the repository first and one starts the core
-// twice. home_ reads repo_.home(), so it must follow repo_; the constructor's commit runs after
-// both exist.
+// twice. home_ reads repo_.home(), so it must follow repo_; the constructor's commits run after
+// all members exist. other_ is a second repository with a first commit of its own, for the checks
+// that what happens to one repository leaves the other alone.
 class FacadeTest : public CoreTest {
  protected:
-  FacadeTest() { repo_.commit_file("a.txt", "one\n", "first"); }
+  FacadeTest() {
+    repo_.commit_file("a.txt", "one\n", "first");
+    other_.commit_file("other.txt", "other\n", "other first");
+  }
 
   kovra_testing::GitRepo repo_;
   kovra_testing::ScopedHome home_{repo_.home()};
+  kovra_testing::GitRepo other_;
 };
 
 TEST_F(FacadeTest, FetchReportsProgressUnderOneIdAndAnnouncesTheChange) {
@@ -93,6 +98,15 @@
   // The call sets the state and does not toggle it, so pinning a second time succeeds and leaves
   // the capsule pinned.
   EXPECT_TRUE(core_->capsule_set_pinned(repository.id, capsule->id, true)->pinned);
+
+  // Another repository neither lists the capsule nor its flight event, and cannot unpin it.
+  const auto other = add(other_);
+  EXPECT_TRUE(core_->capsule_list(other.id)->empty());
+  EXPECT_TRUE(core_->flight()->list(other.id, 10)->empty());
+  EXPECT_FALSE(core_->capsule_set_pinned(other.id, capsule->id, false).has_value());
+  const auto untouched = core_->capsule_list(repository.id);
+  ASSERT_EQ(untouched->size(), 1u);
+  EXPECT_TRUE(untouched->front().pinned) << "the refused call must not change the pin";
 
   auto foreign = core_->capsule_set_pinned(repository.id, "cap-unknown", true);
   ASSERT_FALSE(foreign.has_value());
@@ -177,6 +191,37 @@
             "KVR-HISTORY-0001");
 }
 
+TEST_F(FacadeTest, HistorySnapshotsStayWithTheirOwnRepository) {
+  // Three commits in repo_ and two in other_, so the totals tell the snapshots apart. With a page
+  // size of 1 both have more to deliver after their first page.
+  repo_.commit_file("b.txt", "two\n", "second");
+  repo_.commit_file("c.txt", "three\n", "third");
+  other_.commit_file("more.txt", "more\n", "other second");
+  start();
+  const auto repository = add(repo_);
+  const auto other = add(other_);
+  auto mine = core_->repository_history_snapshot_start(repository.id, 1);
+  ASSERT_TRUE(mine.has_value()) << mine.error().debug_string();
+  auto theirs = core_->repository_history_snapshot_start(other.id, 1);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().debug_string();
+  EXPECT_EQ(mine->total_commits, 3u);
+  EXPECT_EQ(theirs->total_commits, 2u);
+
+  // A new branch makes only the snapshot of its own repository stale.
+  repo_.branch("topic");
+  EXPECT_EQ(core_->repository_history_snapshot_page(repository.id, mine->snapshot_id, 0, 1).error().code(),
+            "KVR-HISTORY-0003");
+  auto page = core_->repository_history_snapshot_page(other.id, theirs->snapshot_id, 1, 1);
+  ASSERT_TRUE(page.has_value()) << page.error().debug_string();
+  EXPECT_EQ(page->commits.size(), 1u);
+  EXPECT_FALSE(page->next_offset.has_value());
+
+  // Disposing one snapshot keeps the other, whose id opens nothing through the wrong repository.
+  core_->repository_history_snapshot_dispose(repository.id, mine->snapshot_id);
+  EXPECT_TRUE(core_->repository_history_snapshot_page(other.id, theirs->snapshot_id, 0, 1).has_value());
+  EXPECT_FALSE(core_->repository_history_snapshot_page(repository.id, theirs->snapshot_id, 0, 1).has_value());
+}
+
 TEST_F(FacadeTest, StartupMaintenanceRemovesExpiredCapsulesAndReportsThem) {
   start();
   const auto repository = add(repo_);
@@ -216,6 +261,36 @@
   EXPECT_TRUE(sink_->notifications().empty()) << "nothing more expired";
 }
 
+TEST_F(FacadeTest, StartupMaintenanceReportsEachRepositoryByItself) {
+  start();
+  const auto repository = add(repo_);
+  const auto other = add(other_);
+  // One capsule here and two there, so that swapped or summed counts would show.
+  ASSERT_TRUE(core_->capsule_create(repository.id, CapsuleType::Standard, "old").has_value());
+  ASSERT_TRUE(core_->capsule_create(other.id, CapsuleType::Standard, "old one").has_value());
+  ASSERT_TRUE(core_->capsule_create(other.id, CapsuleType::Standard, "old two").has_value());
+  sql(core_->store(), "UPDATE capsules SET retention_expires_at = '2000-01-01T00:00:00Z', size_bytes = 1100");
+  // Created after the update, so this capsule keeps the expiry date it was given.
+  auto fresh = core_->capsule_create(other.id, CapsuleType::Standard, "fresh");
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().debug_string();
+
+  sink_->clear();
+  core_->run_startup_maintenance();
+  const auto notifications = sink_->notifications();
+  ASSERT_EQ(notifications.size(), 2u);
+  // The order of the repositories is not promised, so each text is looked for among both.
+  const auto reported = [&](const std::string& opening) {
+    return std::any_of(notifications.begin(), notifications.end(),
+                       [&](const auto& n) { return n.body.starts_with(opening); });
+  };
+  EXPECT_TRUE(reported("1 expired capsule(s) removed for " + repository.display_name + ","));
+  EXPECT_TRUE(reported("2 expired capsule(s) removed for " + other.display_name + ","));
+  EXPECT_TRUE(core_->capsule_list(repository.id)->empty());
+  const auto left = core_->capsule_list(other.id);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().id, fresh->id);
+}
+
 // Uses the base fixture, which adds no repository. The log capture starts after start(), so
 // messages from the start itself are not counted.
 TEST_F(CoreTest, EmptyCatalogueMaintenanceDoesNothing) {
@@ -227,19 +302,22 @@
 }
 
 TEST_F(FacadeTest, StartTrimsFlightHistoryToTheStoredBudget) {
-  // Declared outside the block because the second core is asked for the same repository after the
+  // Declared outside the block because the second core is asked for the same repositories after the
   // first is gone.
   std::string id;
+  std::string other_id;
   {
     start();
-    const auto repository = add(repo_);
-    id = repository.id;
-    for (int i = 0; i < 25; ++i) {
+    id = add(repo_).id;
+    other_id = add(other_).id;
+    // The first 25 events go to repo_, five more than the budget stored below; the other 20 go to
+    // other_, which then holds exactly the budget.
+    for (int i = 0; i < 45; ++i) {
       git_domain::flight::FlightEvent event;
       event.id = "fe-" + std::to_string(100 + i);
-      event.repository_id = id;
+      event.repository_id = i < 25 ? id : other_id;
       // Starting the ids at 100 and the seconds at 10 keeps the number of digits constant (10 to
-      // 34), so sorting as text gives the order of time.
+      // 54), so sorting as text gives the order of time.
       event.timestamp = "2026-01-01T00:00:" + std::to_string(10 + i) + "Z";
       event.type = git_domain::flight::FlightEventType::RefChange;
       event.title = "event " + std::to_string(i);
@@ -247,7 +325,7 @@
       event.after_state_hash = std::string(64, 'b');
       ASSERT_TRUE(core_->flight()->record(event).has_value());
     }
-    // The budget is written straight to the store after the events are recorded, so all 25 are
+    // The budget is written straight to the store after the events are recorded, so all 45 are
     // still there when the first core closes.
     sql(core_->store(), "INSERT INTO settings (group_id, key, value, source) VALUES (?1, ?2, ?3, 'global')", "safety",
         "flightRetentionEvents", "20");
@@ -260,6 +338,9 @@
   // The limit of 100 is above the 25 recorded, so the count of 20 comes from the trimming and not
   // from the listing. The other 5 are those named in the notification.
   EXPECT_EQ(core_->flight()->list(id, 100)->size(), 20u);
+  // The budget counts for each repository by itself: other_ keeps all its 20 events, and the one
+  // notification below is about repo_.
+  EXPECT_EQ(core_->flight()->list(other_id, 100)->size(), 20u);
   const auto notifications = sink_->notifications();
   ASSERT_EQ(notifications.size(), 1u);
   EXPECT_EQ(notifications[0].title, "Flight history trimmed by retention");
